The letterbox capture test looks at the bars only halfway between two HUD steps, and only for the "on" and "fading out" states. Please have it also capture the start and end of the interval, the state where the letterbox is off, and the bars returning after they have been away. When a picture is wrong, the failure gives just a pixel count, so it should also say which rows came out black. The helper's comment describes the expected black rows the wrong way round and should be corrected. The exact row checks must stay as strict as they are.

The present test makes two comparisons. It puts the fade at 30 in state 1 and expects rows 0 to 64 and 385 to 479 to be black, then puts it at 0 in state 3 and expects an all-white screen. Both go through `letterbox_diff`, which passes a fixed `0.5f` as the last argument of `hud_draw_overlays`. That argument is the frame's position between two steps, so the pictures drawn at 0 and at 1 are never captured.

In both comparisons `fade` and `fade_prev` are equal. Any interpolation between two equal values gives that value, so the expected rows cannot depend on alpha. This makes the endpoints safe to add without knowing how the drawing blends the two fades: at fade 30 the limits stay 65 and 385 for alpha 0, 0.5 and 1. A drawing that used alpha directly, for example as an offset or an opacity, could look right at one value and wrong at another, and the three captures would expose it.

The other gap is in the states. `HudState` documents state 0 as off, yet the test only covers 1 and 3. With state 0 and both fades at 0, the screen should be white, because the bars are off and also have no fade left. After that I put the bars back with state 1 and fade 30. Drawing is documented as leaving the fade fields alone, so the second appearance must cover the same rows as the first. That case guards against something left over from the white frames, either in the `Ui` or in the renderer.

I leave out a half-faded letterbox. An expected picture at fade 15 would need the exact rounding of the bar edges and the shape of the movement, and the resting cases settle neither. Guessing those rows could turn a correct drawing into a failing test. The same goes for different values in `fade` and `fade_prev`: that case is worth having, but its expected rows first have to be worked out from the drawing code.

The failure output is the second weakness. `letterbox_diff` returns a number that the test compares with 0. If the top bar stopped one row early, the test would report 640 against 0, which does not say which bar is wrong or in which direction. With the new helper the same fault reads as 640 differing pixels with black rows 0-63 and 385-479, and the missing row 64 is obvious. `frame` already returns the loaded pixels, so finding the rows needs no further capture.

The row list is only there to explain a failure. It names a row only when every pixel in it is exactly black, so a row that is partly covered or slightly grey drops out of the ranges while still adding to the pixel count. The verdict therefore stays with `compare_ae` and the reference picture built by `convert`, and success still needs a difference of 0. I considered judging by the row ranges alone, but that would ignore a stray grey pixel in the white area, which the present comparison counts. If the capture cannot be loaded, the `Pixels` are empty and the list says none, without reading any pixel.

The helper now gives a verdict with a message instead of a number, so I return a `testing::AssertionResult` and rename it to match. Its comment also needs correcting. It says the rows from top to bottom are black, while the code paints the rows before `top_rows` and from `bottom_from` onwards, and leaves the middle white. For 65 and 385, that means rows 65 to 384 stay white.

Each capture needs its own file name, or a later alpha would overwrite an earlier picture in the test's folder. I add the alpha in percent to the case name, so the first case writes `in_0.png`, `in_50.png` and `in_100.png`, each with its own reference. The run goes from two captures to twelve, which costs some time, but they all share one window, one renderer and one loaded HUD. For that reason I extend the existing test and do not add a second one that would repeat the setup.

@@ -20,10 +20,27 @@
 
 class HudCapture : public render_test::GpuTest {
  protected:
-  // The overlays of `hud` over a white screen, captured; the number of
-  // pixels that differ from a white screen whose rows [top, bottom) are black.
-  long letterbox_diff(Ui& ui, HudState& hud, const World& world, const std::string& name, int top_rows,
-                      int bottom_from) {
+  // The ranges of rows that are black from edge to edge (" 0-64 385-479"),
+  // for the message of a failed comparison.
+  static std::string black_rows(const render_test::Pixels& px) {
+    std::string ranges;
+    int first = -1;
+    for (int y = 0; y <= px.h; ++y) {
+      bool black = y < px.h;
+      for (int x = 0; black && x < px.w; ++x) black = px.rgb(x, y) == 0;
+      if (black && first < 0) first = y;
+      if (!black && first >= 0) {
+        ranges += " " + std::to_string(first) + "-" + std::to_string(y - 1);
+        first = -1;
+      }
+    }
+    return ranges.empty() ? " none" : ranges;
+  }
+
+  // Captures the overlays of `hud` at `alpha` over a white screen: whether the
+  // rows before top_rows and from bottom_from on are black and the rest white.
+  testing::AssertionResult letterbox_matches(Ui& ui, HudState& hud, const World& world, const std::string& name,
+                                             float alpha, int top_rows, int bottom_from) {
     ui.sprites.clear();
     SpriteDraw white;
     white.sprite = -1;
@@ -31,18 +48,20 @@
     white.src[3] = white.src_size[1] = 480;
     white.flags = kUiCentreBySource | kUiWholeWindow;
     ui_submit_sprite(ui, white);
-    hud_draw_overlays(hud, ui, world, 0.5f);
+    hud_draw_overlays(hud, ui, world, alpha);
     ui_submit_frame(ui);
     FrameParams p;
     FrameArena a;
-    frame(p, a, name + ".png");
+    const render_test::Pixels seen = frame(p, a, name + ".png");
     const std::string want = dir + "/want_" + name + ".png";
     std::string cmd = "convert -size 640x480 xc:white -fill black";
     if (top_rows > 0) cmd += " -draw 'rectangle 0,0 639," + std::to_string(top_rows - 1) + "'";
     if (bottom_from < 480) cmd += " -draw 'rectangle 0," + std::to_string(bottom_from) + " 639,479'";
     cmd += " '" + want + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return render_test::compare_ae(dir + "/" + name + ".png", want);
+    const long diff = render_test::compare_ae(dir + "/" + name + ".png", want);
+    if (diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << diff << " pixels differ, black rows:" << black_rows(seen);
   }
 };
 
@@ -62,12 +81,21 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(hud_init(hud, ui, *world, error)) << error;
   testing::internal::GetCapturedStderr();
-  hud_set_fade(hud, 1);
-  hud.fade = hud.fade_prev = 30;
-  EXPECT_EQ(letterbox_diff(ui, hud, *world, "in", 65, 385), 0);
-  hud_set_fade(hud, 3);
-  hud.fade = hud.fade_prev = 0;
-  EXPECT_EQ(letterbox_diff(ui, hud, *world, "out", 0, 480), 0);
+  // Every fade here is at rest (fade_prev equals fade), so the rows are the
+  // same wherever the frame falls between two steps.
+  const auto expect_rows = [&](const std::string& name, int32_t fade_state, float fade, int top_rows,
+                               int bottom_from) {
+    hud_set_fade(hud, fade_state);
+    hud.fade = hud.fade_prev = fade;
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+      const std::string shot = name + "_" + std::to_string(static_cast<int>(alpha * 100));
+      EXPECT_TRUE(letterbox_matches(ui, hud, *world, shot, alpha, top_rows, bottom_from));
+    }
+  };
+  expect_rows("in", 1, 30, 65, 385);
+  expect_rows("out", 3, 0, 0, 480);
+  expect_rows("off", 0, 0, 0, 480);
+  expect_rows("in_again", 1, 30, 65, 385);
 }
 
 }  // namespace
